When the print options page saves, it lists height, left, top and width in two separate tables, one for reading the edits and one for writing the properties. Keeping them in step by hand is error-prone. Each field should be described once, with saving behaving exactly as today.

saveValues() describes the same four numbers in two places. The values table pairs each edit with a reference to a local double, and the read loop fills those locals through GetFloat(). Further down, the puts table pairs the same locals with their DISPIDs, only so that a second loop can hand them to DDP_Property. Nothing ties the tables together. Since every value is a double, an entry such as DISPID_LEFT paired with top would compile and silently store the wrong number.

I give each entry of values its DISPID as well and let the put loop run over that table, which makes puts unnecessary. Because the value member is a reference, the put loop sees what GetFloat() stored, not the zero from the initialisation. I keep the named locals, because conditions such as the one comparing top with m_pageHeight read better with names. I also considered moving the range checks into the table, but positions and sizes probably follow different rules, and the order of the checks decides which message the user gets first. That would risk a change in behaviour for little gain.

Both tables list height, left, top and width in that order, so the sequence of puts does not change. PrintEvery still goes first, and DDP_PostProcessing still comes last. The Variant stays local to the loop body, as it is now, so the lifetime of the value passed to DDP_Property is the same.

Take height 20, left 5, top 7.5 and width 40 on a page large enough to hold that position. Today the read loop fills the four locals, and puts then sends 20 to DISPID_HEIGHT, 5 to DISPID_LEFT, 7.5 to DISPID_TOP and 40 to DISPID_WIDTH. With one table the same four pairs go out in the same order. If the top edit holds no complete number, refuse() still ends the save before any put. A test should save four distinct numbers and check each property separately, since equal numbers would hide a swapped pair.

@@ -346,8 +346,12 @@
     double height = 0, left = 0, top = 0, width = 0;
     const struct {
         CIntlEdit* edit;
+        DISPID id;
         double& value;
-    } values[] = {{m_height, height}, {m_left, left}, {m_top, top}, {m_width, width}};
+    } values[] = {{m_height, DISPID_HEIGHT, height},
+                  {m_left, DISPID_LEFT, left},
+                  {m_top, DISPID_TOP, top},
+                  {m_width, DISPID_WIDTH, width}};
     for (const auto& v : values)
         if (!v.edit->GetFloat(v.value))
             refuse(pDX, IDS_NOT_POSITIVE, v.edit);
@@ -373,13 +377,10 @@
         refuse(pDX, IDS_OUTSIDE_PAGE, m_top);
     Variant printEvery = Variant::fromLong(m_printEvery->isChecked() ? TRUE : FALSE);
     DDP_Property(pDX, DISPID_PRINTEVERY, printEvery);
-    const struct {
-        DISPID id;
-        double value;
-    } puts[] = {{DISPID_HEIGHT, height}, {DISPID_LEFT, left}, {DISPID_TOP, top}, {DISPID_WIDTH, width}};
-    for (const auto& p : puts) {
-        Variant v = Variant::fromDouble(p.value);
-        DDP_Property(pDX, p.id, v);
+    // The entries refer to the locals, so each put takes the number that was read and tested.
+    for (const auto& v : values) {
+        Variant number = Variant::fromDouble(v.value);
+        DDP_Property(pDX, v.id, number);
     }
     DDP_PostProcessing(pDX);
 }
